When a packet run or a sweep goes wrong in the RSSI emulator tests, the tests carry on with its figures. A run that doesn't end in time only prints a warning, and a port that never opens is recorded as a failure while the helper keeps going. The later comparisons then judge unfinished figures, which hides the real cause or lets a broken run pass. Such a run should fail its test at once, saying why. So should one that ends without sending all its packets and settling their fates. The ports must still close before the emulator goes.

The helpers here do two jobs. They set up an emulated link and drive a run or a sweep over it, then they hand the figures back for comparison. The comparisons only mean something when the run really happened as asked, and that is the part the helpers don't enforce today.

The first weakness is the timeout. In `run_over`, when `wait_finished` returns false, the code calls `qWarning` and continues. A warning doesn't fail a Qt test. The function then takes `run.snapshot()` while the run may still be sending or settling, and returns it as if it were a final result. `sweep_over` does the same with its own warning.

The second weakness is the `QVERIFY` calls wrapped in lambdas that are invoked on the spot. `QVERIFY` contains a plain `return`, so it can't stand directly in a function that returns an `Outcome`. The lambda makes it compile, but it also limits the `return` to the lambda. If a port never opens, the failure is recorded, yet the run still starts on that link and every later step still executes.

The third gap is a run that ends in time for the wrong reason. `PacketTestEnd` includes a failed write, a lost device and a receiver that is still busy, and all of those make `wait_finished` return true. Neither helper looks at how much was sent. In the loss test the figure is the sum of lost and damaged packets divided by `counts.sent`, so a run that stops early yields a loss over fewer packets than intended. A run that sends nothing yields zero divided by zero, which is NaN.

Take a run with `count` 80 and `size` 8 whose last packets are still unsettled when the timeout passes. Under the present lines the warning is printed, the emulator has its 640 bytes, so the idle wait probably succeeds, and the caller gets a snapshot with packets still in flight. The helper records no failure at all. Under the new lines the test fails on the `wait_finished` check with the text "the run didn't end in time", and no figures are handed over.

Now take a run with `count` 60 and `size` 8 in which a write fails after 20 packets. The present code goes straight to `wait_until_idle` for 480 bytes, although only about 160 are ever written. That wait lasts until its default timeout, the check inside the lambda fails without giving a cause, and the caller still receives the figures. With the new lines 20 differs from 60, so the test fails before the idle wait, and its message is the sentence from `describe_end`.

The usual Qt Test answer is to make the helper return `void`, use the check macros directly in it, and have the caller test `QTest::currentTestFailed()` afterwards. I take that route: `run_over` and `sweep_over` fill a result passed by reference, and each caller returns when the helper has failed. Throwing from the helper would also stop the test, but it would report an unexpected exception instead of a failed check. Returning an optional would still need the lambdas, because the macros can't return a value.

For the completeness check I add a small predicate, `fully_accounted`. It wants `sent` to equal the requested count, and `received_ok`, `damaged` and `lost` to add up to that count. The ledger promises that sum for a finished run, so a healthy lossy run passes however many packets it loses. Packets left in flight by a cut-short run make the sum fall short, so that case is caught even when all the packets were sent.

I considered requiring `end` to be `completed` or `settled` instead. That would be stricter about the reason but would say nothing directly about the packets, and it would also reject a run that reaches its upper time bound with all its packets settled. The counts are what the comparisons rest on, so I check the counts and use the end only for the message.

Leaving early has a consequence for cleanup. The explicit `close()` calls sit at the end of both helpers, and a check that returns before them would skip them. The emulator fixture asks for the ports to be closed before it is destroyed, and a stopped run might still hold its share of a `SerialPair` for a moment. I therefore put both `close()` calls into a destructor of `Endpoints`. Since `endpoints` is declared after `emulator`, it is destroyed first, on the normal path and on the failing one alike.

With a destructor that closes devices, a copied `Endpoints` would close the shared ports too early. Nothing in the two helpers copies one, so I delete the copy operations to keep it that way. On the normal path the ports now close after the run or sweep object is destroyed instead of before. That makes no difference to the figures, because they are already copied into the caller's object by then.

The order of reading matters a little in `run_over`. I take one snapshot right after the run ends, only for the completeness check, and still take the snapshot for the outcome after the emulator is idle, as the code does now. That way the figures the comparisons see are read at the same moment as before, together with the timeline bins, the log events and the ground truth.

For the sweep, I check that there are as many results as planned points, with `end_message` as the text. Then I check each result against `plan.count`, with its own `describe_end`. The comparisons that follow stay as they are. This makes an aborted sweep show its own reason, where today it would surface as a wrong number of results. The second sweep isn't started when the first has failed, and the same holds for the two runs in the packet-by-packet test.

What these tests should pin down after this is that the comparisons work on a whole run: all the requested packets sent, each with a fate, over a link that was open and then went idle. No existing expectation is relaxed. The failing paths are hard to exercise on purpose, since they need a stuck link or a failed write, so I would check them by temporarily shortening `RUN_TIMEOUT_MS` and confirming that the test stops with the timeout text.

@@ -27,6 +27,13 @@
         tx->open();
         rx->open();
     }
+    // However a test leaves, the ports close before the emulator goes.
+    ~Endpoints() {
+        tx->close();
+        rx->close();
+    }
+    Endpoints(const Endpoints&) = delete;
+    Endpoints& operator=(const Endpoints&) = delete;
     std::shared_ptr<SerialPair> tx;
     std::shared_ptr<SerialPair> rx;
 };
@@ -38,15 +45,21 @@
     std::vector<TruthLine> truth;
 };
 
+// Whether a finished run sent all `count` packets and gave each one its fate.
+bool fully_accounted(const PacketTestSnapshot& snapshot, std::int64_t count) {
+    const LedgerCounts& counts = snapshot.counts;
+    return counts.sent == count && counts.received_ok + counts.damaged + counts.lost == count;
+}
+
 // One run over a fresh emulator with `link`, the bench reading the RSSI byte
-// in `encoding` when given.
-Outcome run_over(const QStringList& link, int size, int count, int interval_ms,
-                 std::optional<RssiByteEncoding> encoding) {
+// in `encoding` when given. A run that can't start, doesn't end in time or
+// doesn't account for all its packets fails the test and leaves `outcome` as
+// it was: the caller returns when QTest::currentTestFailed().
+void run_over(const QStringList& link, int size, int count, int interval_ms,
+              std::optional<RssiByteEncoding> encoding, Outcome& outcome) {
     EmulatorThread emulator(link_from_command_line(link));
     Endpoints endpoints(emulator.port_path(Side::a), emulator.port_path(Side::b));
-    [&] {
-        QVERIFY(emulator.wait_for_port_open(Side::a) && emulator.wait_for_port_open(Side::b));
-    }();
+    QVERIFY(emulator.wait_for_port_open(Side::a) && emulator.wait_for_port_open(Side::b));
     const AirSettings air = *AirSettings::from_preset(u"19.2");
     PacketTestSettings settings;
     settings.size = size;
@@ -58,15 +71,14 @@
     DebugLogger log(100000);
     PacketTestRun run({endpoints.tx, endpoints.rx}, settings, &log, {});
     run.start();
-    if (!run.wait_finished(std::chrono::milliseconds(RUN_TIMEOUT_MS)))
-        qWarning("the run didn't end in time");
-    [&] {
-        QVERIFY(emulator.wait_until_idle(Side::a, std::uint64_t(count) * std::uint64_t(size)));
-    }();
-    Outcome outcome{run.snapshot(), run.timeline().bins(), log.events(), emulator.truth(Side::a)};
-    endpoints.tx->close();
-    endpoints.rx->close();
-    return outcome;
+    QVERIFY2(run.wait_finished(std::chrono::milliseconds(RUN_TIMEOUT_MS)),
+             "the run didn't end in time");
+    // Checked before the wait below: a run cut short never writes all those bytes.
+    const PacketTestSnapshot ended = run.snapshot();
+    QVERIFY2(fully_accounted(ended, count), qPrintable(describe_end(ended)));
+    QVERIFY(emulator.wait_until_idle(Side::a, std::uint64_t(count) * std::uint64_t(size)));
+    outcome =
+        Outcome{run.snapshot(), run.timeline().bins(), log.events(), emulator.truth(Side::a)};
 }
 
 // The packet index a received row stands for: its SEQ for an arrival (the
@@ -127,9 +139,14 @@
     // The emulator's byte in the same encoding as the bench reads it.
     const QStringList byte_on{"--rssi-byte", "--rssi-offset", QString::number(offset),
                               "--rssi-scale", QString::number(scale)};
-    const Outcome with_byte =
-        run_over(link + byte_on, size, COUNT, INTERVAL_MS, RssiByteEncoding{offset, scale});
-    const Outcome without = run_over(link, size, COUNT, INTERVAL_MS, std::nullopt);
+    Outcome with_byte;
+    run_over(link + byte_on, size, COUNT, INTERVAL_MS, RssiByteEncoding{offset, scale}, with_byte);
+    if (QTest::currentTestFailed())
+        return;
+    Outcome without;
+    run_over(link, size, COUNT, INTERVAL_MS, std::nullopt, without);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same fates, packet by packet, with the byte on and off.
     const LedgerCounts& on = with_byte.snapshot.counts;
@@ -243,9 +260,12 @@
         {-108.0, 10.510}, {-117.0, 1.510}, {-121.0, -2.490}};
     std::vector<double> losses;
     for (const auto& [rssi, margin] : steps) {
-        const Outcome outcome = run_over(
+        Outcome outcome;
+        run_over(
             {"--air-rate", "19.2", "--seed", "99", "--rssi-byte", "--rssi", QString::number(rssi)},
-            8, COUNT, 40, RssiByteEncoding{});
+            8, COUNT, 40, RssiByteEncoding{}, outcome);
+        if (QTest::currentTestFailed())
+            return;
         const LedgerCounts& counts = outcome.snapshot.counts;
         const double loss = double(counts.lost + counts.damaged) / double(counts.sent);
         qInfo("RSSI %.1f dBm: loss %.2f", rssi, loss);
@@ -267,30 +287,36 @@
 // its frames'. 0xA5 (-91 dBm) after every frame, some frames with bit errors.
 void TestRssiOverEmulator::a_sweep_reads_the_byte_at_every_point() {
     const AirSettings air = *AirSettings::from_preset(u"19.2");
-    const auto sweep_over = [&](bool byte_on) {
+    // Like run_over: a sweep that goes wrong fails the test, and the caller returns.
+    const auto sweep_over = [&](bool byte_on, SweepSnapshot& snapshot) {
         QStringList link{"--air-rate", "19.2", "--seed", "31", "--rssi", "-91", "--corrupt", "0.1"};
         if (byte_on)
             link << "--rssi-byte";
         EmulatorThread emulator(link_from_command_line(link));
         Endpoints endpoints(emulator.port_path(Side::a), emulator.port_path(Side::b));
-        [&] {
-            QVERIFY(emulator.wait_for_port_open(Side::a) && emulator.wait_for_port_open(Side::b));
-        }();
+        QVERIFY(emulator.wait_for_port_open(Side::a) && emulator.wait_for_port_open(Side::b));
         SweepPlan plan = default_sweep_plan({8, 16}, 40, air, ModuleModel{}, BAUD);
         plan.points = {{8, 40}, {16, 40}};
         if (byte_on)
             plan.rssi_byte = RssiByteSettings{RssiByteEncoding{}, frame_gap_for(air), BAUD};
         Sweep sweep({endpoints.tx, endpoints.rx}, plan, nullptr, {});
         sweep.start();
-        if (!sweep.wait_finished(std::chrono::milliseconds(RUN_TIMEOUT_MS)))
-            qWarning("the sweep didn't end in time");
-        const SweepSnapshot snapshot = sweep.snapshot();
-        endpoints.tx->close();
-        endpoints.rx->close();
-        return snapshot;
+        QVERIFY2(sweep.wait_finished(std::chrono::milliseconds(RUN_TIMEOUT_MS)),
+                 "the sweep didn't end in time");
+        snapshot = sweep.snapshot();
+        QVERIFY2(snapshot.results.size() == plan.points.size(), qPrintable(snapshot.end_message));
+        for (const SweepResult& result : snapshot.results)
+            QVERIFY2(fully_accounted(result.snapshot, plan.count),
+                     qPrintable(describe_end(result.snapshot)));
     };
-    const SweepSnapshot on = sweep_over(true);
-    const SweepSnapshot off = sweep_over(false);
+    SweepSnapshot on;
+    sweep_over(true, on);
+    if (QTest::currentTestFailed())
+        return;
+    SweepSnapshot off;
+    sweep_over(false, off);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(on.finished && off.finished);
     QCOMPARE(on.results.size(), std::size_t(2));
     QCOMPARE(off.results.size(), std::size_t(2));
